An openCARP mesh may be named by a .pts, .elem or .lon file in any letter case, yet the importer looks for its files only in all-lower or all-upper case. Naming `heart.Pts` fails with a claim that `heart.pts` is missing, and a `heart.Lon` is silently ignored, so the fibres are lost.

Please find the mesh's files whatever the letter case of their extensions. When several spellings exist, read the file the user named and prefer companions spelled the same way. The console lines about reoriented tetrahedra and dropped nodes should give the real file names.

The lookup in `siblingFile` tries two spellings of an extension, the lower-case one it is given and the same one in upper case, and returns "" when neither exists. Its comment says openly that "heart.Pts" is never found. That conflicts with how the importer is reached: `importMeshFile` hands a path to `importCarpMesh` whenever `isCarpMeshFile` accepts it, and that check is documented to ignore letter case. So a file can be recognised as part of an openCARP mesh and then not be found by the code that should read it.

The effect depends on which file has the unusual spelling. For .pts or .elem the import fails, and the message claims that a file is missing although the user has just selected it. For .lon the result is worse, because that file is optional: an empty `lonPath` simply means a mesh without fibres. A user who names `heart.Lon` itself gets a successful import with no fibre directions and no hint that the named file was skipped.

A related weakness is that the path the user gives contributes only its base. If `heart.pts` and `heart.PTS` both exist on a case-sensitive file system, naming `heart.PTS` reads `heart.pts`, because lower case is always tried first. Once more spellings are accepted this matters more, so I want the named file to be the one that is read for its own extension.

Giving the named file priority creates a trap, though. With two complete meshes, one in lower case and one in upper case, honouring `heart.PTS` but still preferring lower case for the companions would combine the points of one mesh with the elements of the other. Today's order at least takes both from the lower-case mesh. The companions therefore have to follow the named file's spelling first, and only then fall back to the lower-case and upper-case attempts in their present order.

The extensions differ in length, so the spelling cannot be copied letter by letter. I take the case of the first letter from the first letter of the named extension, and the case of the remaining letters from its last letter. That turns ".PTS" into ".ELEM" and ".Pts" into ".Elem". An irregular spelling such as ".pTs" has no obvious counterpart, so it yields ".elem"; the named file itself is still found, because its own extension is compared in lower case and then used exactly as given.

For the remaining spellings I list the directory instead of generating every combination of upper and lower case. A four-letter extension has sixteen combinations, and probing each one would be clumsy, while a listing answers the question in one pass. It runs only after the direct attempts have failed. The common case that pays for it is a mesh without a .lon file, which costs one extra directory listing per import; that is probably small beside reading the mesh. The directory of a bare file name is empty, so I use "." there.

The base name must still match exactly, since only the extension is meant to vary: `Heart.Pts` is not a companion of `heart.elem`. If the listing finds several odd spellings, for example `heart.Lon` and `heart.lOn`, directory order is unspecified, so I keep the spelling that sorts first. The choice is arbitrary but repeatable. With .pts named, `heart.Lon` would already be the one that sorts first, because upper-case letters come before lower-case ones in ASCII.

The listing takes regular files only. Without that filter, a directory called `heart.Lon`, which is ignored today, would be chosen as the fibre file and would make an otherwise good import fail. The attempt that follows the named spelling has the same restriction. The lower-case and upper-case attempts keep using `exists`, so whatever they find today, they still find. All these calls use the `std::error_code` overloads, and a directory that cannot be listed gives an empty result, the same as a missing file.

A path that is not a regular file should not influence the choice. If someone passes `heart.PTS` while only `heart.pts` exists, the named extension counts as empty, the lookup starts with lower case, and the present fallback applies. I also check that the path really begins with the base before cutting off the extension. `carpBaseOf` is documented to return the path without its extension, so this should always hold, but the check keeps the `substr` call safe at no real cost.

Take a directory with `heart.Pts`, `heart.Elem` and `heart.Lon`, where the user names `heart.Pts`. At present the lookup tries `heart.pts` and `heart.PTS`, both fail on a case-sensitive file system, and `missing` becomes "heart.pts". With the new lookup, `named` is ".Pts", so `ptsPath` ends in `heart.Pts`, and the other two are found directly as `heart.Elem` and `heart.Lon`. If `heart.pts` is named beside `heart.elem` and `heart.Lon`, `lonPath` is empty today; the new lookup reaches the listing and returns `heart.Lon`, so the fibres are read. One consequence is that a malformed `heart.Lon`, harmless while it was ignored, can now make the import fail, which is right for a file that belongs to the mesh.

The two console lines build their names by appending ".elem" and ".pts" to the base, which is already inaccurate for an upper-case mesh. They should use `fileName(elemPath)` and `fileName(ptsPath)` instead. For lower-case files the text is identical; for `heart.ELEM` the line now says `heart.ELEM` rather than `heart.elem`. The message about a missing file keeps its conventional lower-case name, because there is no actual spelling to report.

Tests should cover a mixed-case mesh named by each of its three files, and a lone `heart.Lon` beside lower-case files, checking that `mesh.fibres` is filled. Another should put two different meshes side by side, in lower and upper case, and check that naming either .pts file returns that mesh's points together with its own elements. A directory named `heart.Lon` should leave the import successful and without fibres. The tests with two spellings of one name need a case-sensitive file system, so they should be skipped where the two names refer to the same file.

@@ -1,5 +1,6 @@
-// CarpImport: an openCARP mesh read from its files: the parsers of CarpFile, the element
-// fibres brought to the points, and the importer's console lines.
+// CarpImport: an openCARP mesh read from its files: the files found whatever the letter case of
+// their extensions, the parsers of CarpFile, the element fibres brought to the points, and the
+// importer's console lines.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -17,18 +18,70 @@
 // Error messages and console lines use only the file's name, not its directory.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-/// The file of the mesh with the given extension: BASE.ext, else BASE.EXT (a mesh named in upper
-/// case); "" when neither exists.
-std::string siblingFile(const std::string& base, const std::string& extension) {
-    // Only the two spellings are tried: base "heart" with ".pts" finds "heart.pts", else
-    // "heart.PTS", but never "heart.Pts".
-    std::string upper = extension;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+/// The extension with all its letters in upper or in lower case.
+std::string inCase(std::string extension, bool upper) {
+    for (char& c : extension) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return extension;
+}
+
+/// The extension of path as the user spelled it (".Pts"); "" when path is not a regular file, so
+/// that a name that is not there has no say in which files are read.
+std::string namedExtension(const std::string& path, const std::string& base) {
+    std::error_code ec;
+    if (path.compare(0, base.size(), base) != 0 || !std::filesystem::is_regular_file(path, ec)) return "";
+    return path.substr(base.size());
+}
+
+/// The lower-case extension in the letter case of named: ".elem" becomes ".ELEM" after ".PTS" and
+/// ".Elem" after ".Pts"; unchanged when named is empty.
+std::string spelledLike(const std::string& named, const std::string& extension) {
+    if (named.size() < 2) return extension;
+    // The extensions differ in length, so the last letter of named speaks for all but the first.
+    const bool firstUpper = std::isupper(static_cast<unsigned char>(named[1])) != 0;
+    const bool restUpper = std::isupper(static_cast<unsigned char>(named.back())) != 0;
+    std::string spelled = inCase(extension, restUpper);
+    spelled[1] = inCase(extension, firstUpper)[1];
+    return spelled;
+}
+
+/// The regular file beside base whose name is that of base plus the extension in any letter case;
+/// "" when there is none or the directory cannot be listed.
+std::string anySpelling(const std::string& base, const std::string& extension) {
+    const std::string stem = fileName(base);
+    std::filesystem::path directory = std::filesystem::path(base).parent_path();
+    if (directory.empty()) directory = ".";
+    std::string found;
+    std::error_code ec;
+    // An error, at the start or on the way, makes the iterator equal to the end one.
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        const std::string spelled = name.substr(stem.size());
+        std::error_code typeError;
+        if (inCase(spelled, false) != extension || !entry->is_regular_file(typeError)) continue;
+        // The order of a directory is unspecified; the first in sorted order is always the same.
+        if (found.empty() || spelled < found) found = spelled;
+    }
+    return found.empty() ? std::string() : base + found;
+}
+
+/// The file of the mesh with the given lower-case extension: the one the user named, else the one
+/// spelled like it, else BASE.ext, BASE.EXT or any other letter case; "" when there is none.
+std::string siblingFile(const std::string& base, const std::string& named, const std::string& extension) {
+    if (inCase(named, false) == extension) return base + named;
+    // Following the named spelling keeps heart.PTS with heart.ELEM when heart.elem, perhaps of
+    // another mesh, lies beside them.
+    std::error_code ec;
+    const std::string alike = base + spelledLike(named, extension);
+    if (std::filesystem::is_regular_file(alike, ec)) return alike;
     // The error_code form keeps exists from throwing; an error is treated like a missing file.
-    std::error_code ec;
-    for (const std::string& ext : {extension, upper})
+    for (const std::string& ext : {extension, inCase(extension, true)})
         if (std::filesystem::exists(base + ext, ec)) return base + ext;
-    return "";
+    return anySpelling(base, extension);
 }
 
 /// The whole of one file of the mesh; refused when it is missing, not a regular file, empty or
@@ -74,14 +127,15 @@
     mesh = ImportedTetMesh();
     report = MeshImportReport();
     const std::string base = carpBaseOf(path);
-    std::string ptsPath = siblingFile(base, ".pts"), elemPath = siblingFile(base, ".elem");
+    const std::string named = namedExtension(path, base);
+    const std::string ptsPath = siblingFile(base, named, ".pts"), elemPath = siblingFile(base, named, ".elem");
     if (ptsPath.empty() || elemPath.empty()) {
         // When both files are missing only the .pts one is named.
         const std::string missing = ptsPath.empty() ? fileName(base) + ".pts" : fileName(base) + ".elem";
         error = fileName(path) + ": an openCARP mesh needs its .pts and .elem files; " + missing + " is missing";
         return false;
     }
-    const std::string lonPath = siblingFile(base, ".lon");
+    const std::string lonPath = siblingFile(base, named, ".lon");
 
     std::string text;
     std::vector<vec3> points;
@@ -116,11 +170,12 @@
         if (!elementSheets.empty())
             result.sheets = averageCellDirectionsToPoints(result.points, result.tets, elementSheets);
     }
-    const std::string name = fileName(base);
     if (outcome.reorientedTets > 0)
-        diagPrintf("import: %d inverted tetrahedra of %s.elem reoriented\n", outcome.reorientedTets, name.c_str());
+        diagPrintf("import: %d inverted tetrahedra of %s reoriented\n", outcome.reorientedTets,
+                   fileName(elemPath).c_str());
     if (outcome.droppedNodes > 0)
-        diagPrintf("import: %d nodes of %s.pts used by no tetrahedron dropped\n", outcome.droppedNodes, name.c_str());
+        diagPrintf("import: %d nodes of %s used by no tetrahedron dropped\n", outcome.droppedNodes,
+                   fileName(ptsPath).c_str());
     // Outcome is copied only now, so report reflects a mesh that was actually returned.
     mesh = std::move(result);
     report = outcome;
